The hot-plug tests look at the frames of several messages only as one running total. Two pulled cards are checked as two sends together, so one pull sending twice and the other not at all would pass. A stray send after a spent signal size shows up only in the last count. Make these checks hold message by message. Also cover the follow-ups missing today: a second signal size, a repeated HDR message and a new HDR report, and a card start after one that came during start-up. That ties a regression to the message that causes it.

The recorder in this test file gives a test one way to look at what the engine sent: units(), which walks m_units under the lock and returns the sends that remain once the preview sampling is left out. Looking does not forget anything, so a test that publishes several messages sees the sends of all of them together.

publish() behaves differently for the steps. Each call returns the steps of its own message, so the step checks are already tied to one message. The frame checks are not, and this mismatch is the weakness I want to remove: the order of the steps is pinned per message, while the traffic on the wire is pinned only as a sum.

The pull test shows the cost most clearly. It publishes a pull of the net-port card, then a pull of the input card, and afterwards expects units.size() to be 2. Suppose the first pull sends its layer frames twice and the second sends none. The sum is still 2, no port switch is among the frames, and the test passes, although both messages behave wrongly. With a check after each pull, the first one finds 2 sends where it expects 1 and fails with the name of that pull.

The signal-size test has a milder form of the same problem. After the first size it expects one send, and then publishes three more messages that must send nothing. The only frame check for those three is the last line, which expects the running total to be 1 still. If the message with the spent size sends a stray unit, that line reports 2 instead of 1, and the reader has to work out which of the three messages is to blame. Looking after each message gives 1, then 0, 0 and 0, and a stray unit fails right where it arises.

So the recorder needs a second way of looking that also forgets. I add takeUnits(), which swaps m_units into a local vector under the lock and then filters that vector. The swap matters: calling units() first and clearing afterwards would take the lock twice, and a unit recorded by another thread between the two would vanish without any test seeing it. With the swap, every recorded unit is in exactly one result.

Both accessors must leave out the same preview frames, so the filter moves into a private static function, withoutPreview(), that takes the units as a parameter. units() keeps its name and its result. It calls the filter while it holds the lock, as the loop over m_units does today, and the tests that look only once can go on using it.

I also consider clearing the recorder at the start of publish(), which would need fewer words in the tests. I decide against it because it would weaken what is checked now. A running total also counts anything sent between two messages, for example by SetSignalInfo() itself or by the fixture's preparation. If publish() dropped those sends silently, such a leak would go unnoticed. With an explicit takeUnits(), a send that happens between two messages lands in the next look and breaks its count.

The expectation for a message that lays the screen out is the same in several places: exactly one send, with frames in it, and no net-port switch. I put it into one fixture helper, expectOneSend(), which takes a short text for SCOPED_TRACE so that a failure says which message it belongs to. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined. For the pulls this keeps the absence of a port switch and adds that the unit is not empty; for the signal size it keeps the non-empty unit and adds the absence of a port switch.

With per-message looks available, the follow-up cases become easy to state. The first is a second size. Today source 0 gets 1920 by 1080, and its only later report is an empty one without a signal. A flag that worked once and then stayed cleared would therefore pass. I report 1280 by 720 next, which is above the minimum of 320 by 240 that CVideoSource accepts, and publish the same two flags as for the first size. The expected steps are the same, previewRefresh and one ogLayer dispatch, with one send.

The HDR test ends once the first layer shows port 1 and the change flag has been cleared. It does not say what the same message does when it comes again. The flag is what marks a change, so with a cleared flag nothing should leave. I take whatever the counted change sent, publish kHdrChange once more and expect no units and a flag that is still false. Then colorSpace goes from 3 to 1, which is a different record, so SetHdrInfo() must accept it, raise the flag, and the next message must clear it again.

I do not assert how many frames the counted HDR change itself sends. The surrounding lines pin only the flag, and whether a gamut frame goes out probably depends on the kind of output card, which still has to be checked before a number is written down. Guessing one here would make the test fragile for a reason unrelated to its subject.

The last gap concerns start-up. The final test proves that nothing is sent while the hub's flag is down or a chip is being checked, but a test that only expects silence cannot tell a working guard from an engine that has stopped listening. I add a test that publishes a start with the flag down, raises the flag and expects no send, so the missed start is not made up later. Then it publishes the start again and expects the port-off step first and only once, with the port-off frame alone in the first unit.

I keep this as a test of its own instead of adding the second start to the flashing test. A real start sends a lot, and anything trailing behind it could fall into the silence that the flashing test expects. Standing alone, the new test ends right after it has looked at the start's frames. A replay of the missed start would show either as a unit before the second message or as a second port-off step in its trace.

Nothing outside the tests changes. The new expectations rest on behaviour that the present checks already point to: one layout per changed size, silence for a spent change, and dark ports first when an output card starts. What these cases should pin down from now on is the link between a message and its traffic, so that a surplus send can no longer hide a missing one.

@@ -56,8 +56,25 @@
     std::vector<std::vector<Bytes>> units()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return withoutPreview(m_units);
+    }
+
+    // The same, and forgets every send so far: the next look shows only what came after this one.
+    std::vector<std::vector<Bytes>> takeUnits()
+    {
+        std::vector<std::vector<Bytes>> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_units);
+        }
+        return withoutPreview(taken);
+    }
+
+private:
+    static std::vector<std::vector<Bytes>> withoutPreview(const std::vector<std::vector<Bytes>>& units)
+    {
         std::vector<std::vector<Bytes>> kept;
-        for (const std::vector<Bytes>& unit : m_units) {
+        for (const std::vector<Bytes>& unit : units) {
             std::vector<Bytes> rest;
             for (const Bytes& f : unit) {
                 const bool preview = f.size() > 16 && (f[16] == 0x95 || (f[16] == 0x71 && f[6] == 0xC1));
@@ -75,7 +92,6 @@
         return kept;
     }
 
-private:
     void record(const FrameWrapperList& frames)
     {
         std::vector<Bytes> unit;
@@ -171,6 +187,17 @@
         return shown;
     }
 
+    // Takes the sends since the last look: one unit with frames in it, none of which switches
+    // the net ports. `cause` names the message in a failure.
+    void expectOneSend(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const std::vector<std::vector<Bytes>> units = ordered.takeUnits();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_FALSE(units.front().empty());
+        EXPECT_FALSE(anyNetportSwitch(units));
+    }
+
     OrderedFpgaOutput ordered;
     CInputBoardSimulator* input = nullptr;
     CNetportOrFiberBoardSimulator* net = nullptr;
@@ -230,11 +257,10 @@
 {
     EXPECT_EQ(publish(net->getBoardKey(), {SubBoardChange_PullOut}, BoardSet_Output),
               (Steps{kinds({ogLayer}), "echoRefresh"}));
+    expectOneSend("the pull of the net-port card");
     EXPECT_EQ(publish(input->getBoardKey(), {SubBoardChange_PullOut}, BoardSet_Input),
               (Steps{kinds({ogLayer}), "previewRefresh"}));
-    const std::vector<std::vector<Bytes>> units = ordered.units();
-    EXPECT_EQ(units.size(), 2u);
-    EXPECT_FALSE(anyNetportSwitch(units));
+    expectOneSend("the pull of the input card");
 }
 
 TEST_F(HotPlug, ANewSignalSizeLaysOutTheScreensShowingItOnce)
@@ -250,18 +276,28 @@
     EXPECT_EQ(publish(input->getBoardKey(), {SubBoardChange_VideoInfo, kVideoInfoSize}, BoardSet_Input),
               (Steps{"previewRefresh", kinds({ogLayer})}));
     EXPECT_FALSE(source(0)->isSignalSizeChanged());
-    const std::vector<std::vector<Bytes>> units = ordered.units();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_FALSE(units.front().empty());
+    expectOneSend("the first size");
     EXPECT_EQ(publish(input->getBoardKey(), {kVideoInfoSize}, BoardSet_Input), (Steps{"previewRefresh"}));
+    EXPECT_TRUE(ordered.takeUnits().empty()) << "the first size is spent";
+
+    // The next size counts like the first one.
+    signal.width = 1280;
+    signal.height = 720;
+    ASSERT_TRUE(source(0)->SetSignalInfo(signal));
+    ASSERT_TRUE(source(0)->isSignalSizeChanged());
+    EXPECT_EQ(publish(input->getBoardKey(), {SubBoardChange_VideoInfo, kVideoInfoSize}, BoardSet_Input),
+              (Steps{"previewRefresh", kinds({ogLayer})}));
+    EXPECT_FALSE(source(0)->isSignalSizeChanged());
+    expectOneSend("the next size");
 
     // A size change of a source that lost its signal, or of a port no layer shows, lays nothing out.
     source(1)->SetSignalInfo(signal);
     ASSERT_TRUE(source(1)->isSignalSizeChanged());
     EXPECT_EQ(publish(input->getBoardKey(), {SubBoardChange_VideoInfo}, BoardSet_Input), Steps{});
+    EXPECT_TRUE(ordered.takeUnits().empty()) << "no layer shows port 1";
     ASSERT_TRUE(source(0)->SetSignalInfo(tagSVibEachSignalInfo{}));
     EXPECT_EQ(publish(input->getBoardKey(), {SubBoardChange_VideoInfo}, BoardSet_Input), Steps{});
-    EXPECT_EQ(ordered.units().size(), 1u);
+    EXPECT_TRUE(ordered.takeUnits().empty()) << "port 0 lost its signal";
 }
 
 TEST_F(HotPlug, AnHdrChangeCountsOnlyForTheScreensFirstLayer)
@@ -276,6 +312,19 @@
     EXPECT_TRUE(source(1)->getHdrInfoChangeFlag());
 
     setLayers(*screen->getLayer(), {layerOn(kInputSlot, kInputType, 1)});
+    publish(input->getBoardKey(), {kHdrChange}, BoardSet_Input);
+    EXPECT_FALSE(source(1)->getHdrInfoChangeFlag());
+
+    // The change is spent: the same message again sends nothing.
+    ordered.takeUnits();
+    publish(input->getBoardKey(), {kHdrChange}, BoardSet_Input);
+    EXPECT_TRUE(ordered.takeUnits().empty());
+    EXPECT_FALSE(source(1)->getHdrInfoChangeFlag());
+
+    // A new report of the source counts again.
+    hdr.colorSpace = 1;
+    ASSERT_TRUE(source(1)->SetHdrInfo(hdr));
+    ASSERT_TRUE(source(1)->getHdrInfoChangeFlag());
     publish(input->getBoardKey(), {kHdrChange}, BoardSet_Input);
     EXPECT_FALSE(source(1)->getHdrInfoChangeFlag());
 }
@@ -296,3 +345,21 @@
     chip->setUpgradeCheckCrcIng(false);
     EXPECT_TRUE(ordered.units().empty());
 }
+
+TEST_F(HotPlug, AStartDuringStartUpIsNotMadeUpAndTheNextStartIsTakenOnce)
+{
+    const std::string portsOff = "disableNetport_ex 1 4107/0x84";
+    hub()->setInitThreadFlagForTesting(false);
+    EXPECT_EQ(publish(net->getBoardKey(), {SubBoardChange_StartDone}, BoardSet_Output), Steps{});
+    hub()->setInitThreadFlagForTesting(true);
+    EXPECT_TRUE(ordered.takeUnits().empty());
+
+    const Steps steps = publish(net->getBoardKey(), {SubBoardChange_StartDone}, BoardSet_Output);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), portsOff);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), portsOff), 1);
+    const std::vector<std::vector<Bytes>> units = ordered.takeUnits();
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(units.front().size(), 1u);
+    EXPECT_TRUE(isNetportSwitch(units.front().front(), 0xFF));
+}
